Metafiles can bracket part of a picture body with Save Primitive Context and Restore Primitive Context, but the walk gives neither element a meaning. Whatever was changed between the two stays in force, so later primitives come out in the wrong colour, width or clip area.

Inside a picture body, a restore should bring back the line, marker, edge, fill and text attributes and the clipping saved under the same name, as often as it is asked. A name that was not saved should change nothing, and saved names should not carry into the next picture.

The walk gives a meaning to a fixed set of element codes, where a code is the class times 100 plus the id. The constants end with `kDefaultsReplacement = 112`, and the switch has no case for class 3, ids 11 and 12, which are Save Primitive Context and Restore Primitive Context. Codes 311 and 312 therefore go to the `default` branch.

The handlers behind that branch probably ignore both codes, because there is nowhere to put a saved set of attributes. `Drawing` has `defaults` and `now` and no third state, and neither `Drawing` nor `PictureState` holds anything looked up by a context name. The result is a picture that draws without any error status and looks wrong.

A small picture shows it. The body sets Line Colour to index 2, saves context 7, sets Line Colour to index 3, draws a line, restores context 7 and draws a second line. With the default colour table, index 2 is red and index 3 is green. Today both lines come out green, because `d.now.lineColour` still holds index 3 after the restore. With the save and the restore honoured, the second line is red.

Clipping goes wrong in the same way, and the damage is easier to see. Suppose the clip rectangle runs from (0, 0) to (100, 100) when the context is saved and is then narrowed to (0, 0) to (10, 10) for one detail. Today everything after the restore is still cut to the small rectangle, so most of the remaining picture can be missing. Afterwards the rectangle of 100 by 100 units is in force again.

The walk is the right place for this. It already decides when `d.now` is replaced as a whole, since Begin Picture assigns `d.defaults` to it, and saving and restoring is the same kind of operation on a smaller set of fields. The saved contexts can be a local variable of `drawMetafile`, so `Drawing` and its header stay as they are and no other source file takes part.

The shortest solution would be to keep a whole `PictureState` per name and assign it back, but that restores too much. The state also holds the precisions, the colour model, the extent and the specification modes. If the metafile changed VDC Integer Precision or added colour table entries after the save, a full assignment would undo that, and the elements that follow could be read at the wrong width. It would also copy the colour table at every save.

So I keep a separate `PrimitiveContext` with just the fields that describe how primitives look and where they are clipped: the five colours, three sizes, four type and hatch values, interior style, edge visibility, the text attributes, the clip rectangle and the clip indicator. Dash definitions stay out as well, because they are tables that a line type refers to, like the colour table for a colour index. Naming each field costs some lines, but it makes the choice explicit and easy to review.

The fields are safe to restore after a mode has changed in between. A `Colour` records whether it is direct or an index, and a `Size` records whether it is absolute, so both keep their meaning independently of the current selection or specification mode. The clip rectangle is held as points in VDC with `double` coordinates, so a different VDC precision does not affect it either.

The context name needs some thought, because its width depends on a Name Precision that `Precisions` does not hold. I could start tracking that element and decode the name as a number, but the number would serve only as a key. The parameter bytes do that job directly: a save and a restore of the same name at the same precision carry the same bytes, and `readElement` already drops the padding and joins partitions. Using `e.data` as the key of a `std::map` also works for any name width, so no metafile has to be refused over it.

Restoring the fields is not enough for clipping, because the canvas holds its own clip box in pixels. After the assignments `restoreContext` has to call `applyClip`, which `beginBody` already does once it has set up the canvas. When the saved context had no clip rectangle, the restored field is empty, and `applyClip` is documented to use the extent in that case. The extent is not part of the context, so that fallback uses the value in force.

Both elements act only while `d.inBody` is true. Before Begin Picture Body there is no canvas, and values such as the default character height may not be settled yet, so a context saved there would be half formed. Ignoring the elements outside a body leaves `d.now` and `d.status` untouched, which is the mild outcome I want for a misplaced element.

A restore with an unknown name returns without changing anything. Setting an error status would end the walk and lose pictures that are drawn today, which is a poor trade for one bad name. A successful restore keeps the entry, so the same context can be used again after each of several details. A second save under the same name replaces the first, hence `insert_or_assign` and not `insert`, which would silently keep the older values.

The names belong to one picture, so Begin Picture clears the map. Doing it there covers a picture closed by End Picture and one that is finished because the next Begin Picture arrives, as the `finishPicture` call in that case allows for. Without the clearing, a restore in the second picture could bring in colours and a clip rectangle from the first, measured against a different extent.

Tests should pin down the red and green lines above by reading a pixel of each, and the clip case by a filled area that reaches beyond the small rectangle after the restore. Further cases are two restores of one name with changes between them, a restore of an unknown name, and a name saved in picture one and restored in picture two, where nothing may change. A colour table entry set between save and restore should still hold afterwards, which guards the choice of fields. Metafiles without these two elements do not touch the map beyond clearing it while empty, so their rasters should stay the same.

@@ -2,14 +2,20 @@
  * Reads a metafile one element at a time and hands on a finished raster for each picture. Settings
  * collect in d.now; Begin Picture reloads it from d.defaults, and beginBody turns it into a
  * mapping, a canvas and a clip box. From there primitives draw on that canvas until finishPicture
- * saves and drops it. A nonzero d.status or a refused save ends the loop, after which an open
- * picture body is still handed on.
+ * saves and drops it. Save Primitive Context sets the attributes in d.now aside under a name, and
+ * Restore Primitive Context puts them back; the names last until the next Begin Picture. A nonzero
+ * d.status or a refused save ends the loop, after which an open picture body is still handed on.
  */
 #include "rastel/true/walk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "rastel/true/bbox.h"
 #include "rastel/true/drawing.h"
@@ -25,7 +31,8 @@
 // A code is the element class times 100 plus the element id, as replaceDefaults computes it: class
 // 1, id 12 gives 112.
 constexpr int kBeginMetafile = 1, kEndMetafile = 2, kBeginPicture = 3, kBeginPictureBody = 4,
-              kEndPicture = 5, kDefaultsReplacement = 112;
+              kEndPicture = 5, kDefaultsReplacement = 112, kSavePrimitiveContext = 311,
+              kRestorePrimitiveContext = 312;
 
 /// The extent a picture is placed by: VDC Extent, else the box of its points, else the
 /// default extent of the VDC type.
@@ -59,6 +66,90 @@
   if (!d.now.charHeight) d.now.charHeight = std::fabs(b.y - a.y) / 100;
   d.canvas = std::make_unique<Canvas>(d.width, d.height, d.now.colours.backgroundColour());
   d.inBody = true;
+  applyClip(d);
+}
+
+/// What Save Primitive Context keeps: how primitives look and where they are clipped. The
+/// precisions, specification modes, colour table, dash definitions and extent are left out,
+/// because a restore must not change how the elements after it are read or placed.
+struct PrimitiveContext {
+  Colour lineColour, markerColour, edgeColour, fillColour, textColour;
+  Size lineWidth, markerSize, edgeWidth;
+  long lineType = 1, edgeType = 1, markerType = 3, hatch = 1;
+  int interior = 0;
+  bool edgeVisible = false;
+  std::optional<double> charHeight;
+  double upX = 0, upY = 1, baseX = 1, baseY = 0;
+  int alignH = 0, alignV = 0;
+  int textPath = 0;
+  std::optional<std::pair<Point, Point>> clipRect;
+  bool clipOn = true;
+};
+
+/// The contexts saved in a picture. The key is the name's parameter bytes as they stand: equal
+/// names have equal bytes, so the name precision need not be known.
+using SavedContexts = std::map<std::vector<uint8_t>, PrimitiveContext>;
+
+/// The part of a picture's state that a context keeps.
+PrimitiveContext contextOf(const PictureState& state) {
+  return {
+      .lineColour = state.lineColour,
+      .markerColour = state.markerColour,
+      .edgeColour = state.edgeColour,
+      .fillColour = state.fillColour,
+      .textColour = state.textColour,
+      .lineWidth = state.lineWidth,
+      .markerSize = state.markerSize,
+      .edgeWidth = state.edgeWidth,
+      .lineType = state.lineType,
+      .edgeType = state.edgeType,
+      .markerType = state.markerType,
+      .hatch = state.hatch,
+      .interior = state.interior,
+      .edgeVisible = state.edgeVisible,
+      .charHeight = state.charHeight,
+      .upX = state.upX,
+      .upY = state.upY,
+      .baseX = state.baseX,
+      .baseY = state.baseY,
+      .alignH = state.alignH,
+      .alignV = state.alignV,
+      .textPath = state.textPath,
+      .clipRect = state.clipRect,
+      .clipOn = state.clipOn,
+  };
+}
+
+/// Puts the context saved under `name` back in force; a name that was not saved changes nothing.
+void restoreContext(Drawing& d, const SavedContexts& contexts, const std::vector<uint8_t>& name) {
+  auto found = contexts.find(name);
+  if (found == contexts.end()) return;
+  const PrimitiveContext& saved = found->second;
+  d.now.lineColour = saved.lineColour;
+  d.now.markerColour = saved.markerColour;
+  d.now.edgeColour = saved.edgeColour;
+  d.now.fillColour = saved.fillColour;
+  d.now.textColour = saved.textColour;
+  d.now.lineWidth = saved.lineWidth;
+  d.now.markerSize = saved.markerSize;
+  d.now.edgeWidth = saved.edgeWidth;
+  d.now.lineType = saved.lineType;
+  d.now.edgeType = saved.edgeType;
+  d.now.markerType = saved.markerType;
+  d.now.hatch = saved.hatch;
+  d.now.interior = saved.interior;
+  d.now.edgeVisible = saved.edgeVisible;
+  d.now.charHeight = saved.charHeight;
+  d.now.upX = saved.upX;
+  d.now.upY = saved.upY;
+  d.now.baseX = saved.baseX;
+  d.now.baseY = saved.baseY;
+  d.now.alignH = saved.alignH;
+  d.now.alignV = saved.alignV;
+  d.now.textPath = saved.textPath;
+  d.now.clipRect = saved.clipRect;
+  d.now.clipOn = saved.clipOn;
+  // The canvas holds its own clip box in pixels, which has to follow.
   applyClip(d);
 }
 
@@ -121,6 +212,7 @@
     result.status = kNotMetafile;
     return result;
   }
+  SavedContexts contexts;
   bool stopped = false;
   auto finishPicture = [&]() {
     endFigure(d);
@@ -140,6 +232,7 @@
     switch (e.code) {
       case kBeginPicture:
         if (d.inPicture) finishPicture();
+        contexts.clear();
         d.now = d.defaults;
         d.inPicture = true;
         break;
@@ -154,6 +247,13 @@
           finishPicture();
         }
         break;
+      case kSavePrimitiveContext:
+        // A name saved again takes the newer values.
+        if (d.inBody) contexts.insert_or_assign(e.data, contextOf(d.now));
+        break;
+      case kRestorePrimitiveContext:
+        if (d.inBody) restoreContext(d, contexts, e.data);
+        break;
       case kDefaultsReplacement:
         replaceDefaults(d, e.data);
         break;
